When one of the TLS program tests fails, it often hides the reason. A run that hits the time limit looks like exit code -1, and a folder that could not be made shows up only as some later mismatch. Worse, the search for leaked passwords silently skips folders and files that it cannot open or examine, so it can pass without having looked. A failed check should say how the run ended and what could not be done to which path. The search should fail on whatever it cannot read, and confirm that the settings file holds the password searched for.

The tests start the built program, wait for it and then check exit code, output, files and the server's view. The checks are sound, but the helpers around them lose information. `RunProgram` gets a `TimedOut` flag from the fixture and turns it into `ExitCode` -1, so the flag is gone by the time a check fails. `ReadAllFiles` returns quietly when `opendir` fails and moves on quietly when `lstat` fails. The `Prepare` functions ignore what `mkdir` returns.

The second of these matters most, because it affects a verdict and not just a message. `ExpectPasswordOnlyInTheSettings` claims that the password is nowhere but in NETFERRY.INI. If a subfolder cannot be opened, its files never reach the vector, and the loop has nothing to complain about. The only guard is that more than one file was found, which the files written by the preparation can satisfy on their own in the send tests.

For the timeout, I keep `ExitCode` at -1, since the existing comparisons with 0, 4 and 5 must go on failing for a run that did not end. I add the flag and the arguments to the local `TRun`, and a `Report` function that puts them into one sentence followed by the output. The checks on the run then stream `run.Report()` instead of the bare `run.Output`.

Take a send that hangs without printing anything. Today the exit code check shows -1 against 0 and then an empty string, which could equally be a program that failed to start. With the new text the same failure reads "netferry /SEND /SHUTDOWN did not end within 30000 ms, no output". A run that ends with code 4 where 0 is expected reads "netferry /SEND /SHUTDOWN ended with exit code 4, its output:" and then the output itself.

The limit appears both in the call and in the message, so I give it one name, `RunBoundMs`. Otherwise somebody could change the limit and leave a message that lies about it. The searches in the output still use `run.Output`, because they must look at what the program said and not at my sentence about it.

In `ReadAllFiles` I report each failed step with the path and the system's reason, and then go on with the remaining entries. These failures are non-fatal on purpose: one unreadable file should not stop the search of the others, and a test that records any failure is red anyway. A small helper, `FailOnPath`, takes the error number as an argument, so building the message cannot disturb `errno` before it is used.

`readdir` needs some care, because it returns null both at the end of a folder and on an error. The only way to tell them apart is to set `errno` to 0 before each call and look at it afterwards. It has to happen before each call and not once before the loop, since the body calls `lstat`, `access` and `ReadAllFiles` itself, and any of them may leave a value behind. That is why the loop changes shape.

For regular files I ask `access` with `R_OK` before calling `fixtures::ReadBytes`. I do not know how that function treats a file it cannot open; it probably gives back an empty string, which would pass as a file without the password. Asking first avoids relying on that. Entries that are neither folders nor regular files are still passed over, as they are now.

As an example, suppose the program leaves a folder `out/tmp` with mode 000 and the test runs as an ordinary user. Under the present lines `opendir` returns null, the function returns, and the password check passes. Under the new lines the test fails with "cannot open the folder", the full path and "Permission denied".

The search also has a blind spot at the other end: NETFERRY.INI is skipped without a look. If the password passed to the check ever differs from the one in the settings, the search hunts for a string that nobody uses and always succeeds. This is a real possibility for the get test, which passes `peers::TPop3Server::Password` while `PrepareGet` writes the literal `pass`. Both are the same value today, so requiring the settings file to hold the password passes now and catches a later drift. I also require that the settings file was met at all.

A failed `mkdir` should stop the test, because running the program against a half-made folder only produces misleading mismatches. `MakeFolder` therefore uses a fatal assertion. A fatal assertion only leaves the function it stands in, so the calls in `PrepareSend` and `PrepareGet`, and the calls of those two in the tests, have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer this to returning a bool, which could be ignored just as the result of `mkdir` is now. The untrusted-certificate test calls both functions on the same folder, but they make different subfolders, so no call meets an existing one.

On the sending side the server knows more than the program's output tells. `TSmtpServer::Events` lists the hellos, log-ins and mail commands in order, and that is the first thing I would want when no mail arrived or the session is not `TLSv1.3 gate`. I put it into the messages through a helper, `SeenBy`, and do not compare it with anything, because the exact order of events is not what these tests are about. The get side already prints the log of the POP3 server where it matters.

The three file checks based on `access` have the poorest messages of all, since a failure prints only 0 and -1. They now say which file is gone or still there, followed by the run's report. The conditions themselves stay as they are: the sent file must remain, the flow file must vanish after a good send and must remain after a refused certificate.

What the tests pin down therefore stays the same for the program, and becomes stricter only for the test's own groundwork. The existing tests exercise the new requirements on a normal run: the folders can be made, the tree can be read, and the settings hold the password. I do not add a test that provokes the failure messages, as it would need a deliberately broken folder, and a mode of 000 does not stop root, so the result would depend on who runs it.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,43 +27,91 @@
 
 constexpr const char* SmtpPassword = "smtp-Pa55-word";
 
+// Real-time bound of one run of the program.
+constexpr int RunBoundMs = 30000;
+
 struct TRun {
-  int ExitCode = -1;
+  std::string Args;  // each with a blank before it
+  bool TimedOut = false;
+  int ExitCode = -1;   // stays -1 when the bound passed
   std::string Output;  // standard output and standard error
+
+  // How the run ended and what it said, for the message of a failed check.
+  std::string Report() const {
+    const std::string end = TimedOut ? " did not end within " + std::to_string(RunBoundMs) + " ms"
+                                     : " ended with exit code " + std::to_string(ExitCode);
+    return "netferry" + Args + end + (Output.empty() ? ", no output" : ", its output:\n" + Output);
+  }
 };
 
 TRun RunProgram(const peers::TTempDir& folder, const std::string& services, const std::vector<std::string>& args) {
   const fixtures::TRun ran =
-      fixtures::RunProgram({"netferry", folder.Path(), args, {"W32_SERVICES=" + services}, {}}, 30000);
-  return {ran.TimedOut ? -1 : ran.ExitCode, ran.Out + ran.Err};
-}
-
-// Every file under the folder, recursively, with its bytes.
+      fixtures::RunProgram({"netferry", folder.Path(), args, {"W32_SERVICES=" + services}, {}}, RunBoundMs);
+  TRun run;
+  for (const std::string& arg : args) run.Args += " " + arg;
+  run.TimedOut = ran.TimedOut;
+  if (!ran.TimedOut) run.ExitCode = ran.ExitCode;
+  run.Output = ran.Out + ran.Err;
+  return run;
+}
+
+// Fails the test (which goes on) with what could not be done to which path.
+void FailOnPath(const char* what, const std::string& path, int error) {
+  ADD_FAILURE() << "cannot " << what << " " << path << ": " << std::strerror(error);
+}
+
+// Every file under the folder, recursively, with its bytes. What cannot be
+// listed or read fails the test: left out, it would pass unsearched.
 void ReadAllFiles(const std::string& folder, std::vector<std::pair<std::string, std::string>>& files) {
   DIR* d = opendir(folder.c_str());
-  if (!d) return;
-  while (dirent* e = readdir(d)) {
+  if (!d) {
+    FailOnPath("open the folder", folder, errno);
+    return;
+  }
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* e = readdir(d);
+    if (!e) {
+      if (errno != 0) FailOnPath("list the folder", folder, errno);
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = folder + "/" + name;
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) ReadAllFiles(path, files);
-    else if (S_ISREG(st.st_mode)) files.emplace_back(path, fixtures::ReadBytes(path));
+    if (lstat(path.c_str(), &st) != 0) {
+      FailOnPath("examine", path, errno);
+    } else if (S_ISDIR(st.st_mode)) {
+      ReadAllFiles(path, files);
+    } else if (S_ISREG(st.st_mode)) {
+      if (access(path.c_str(), R_OK) != 0) FailOnPath("read", path, errno);
+      else files.emplace_back(path, fixtures::ReadBytes(path));
+    }
   }
   closedir(d);
 }
 
 // The password is in NETFERRY.INI and nowhere else the program could write.
 void ExpectPasswordOnlyInTheSettings(const peers::TTempDir& folder, const TRun& run, const std::string& password) {
-  EXPECT_EQ(run.Output.find(password), std::string::npos) << run.Output;
+  EXPECT_EQ(run.Output.find(password), std::string::npos) << "the output holds the password\n" << run.Report();
   std::vector<std::pair<std::string, std::string>> files;
   ReadAllFiles(folder.Path(), files);
-  ASSERT_GT(files.size(), 1u);
+  ASSERT_GT(files.size(), 1u) << "too few files to search under " << folder.Path();
+  bool settingsSeen = false;
   for (const auto& [path, bytes] : files) {
-    if (path == folder / "NETFERRY.INI") continue;
-    EXPECT_EQ(bytes.find(password), std::string::npos) << path;
-  }
+    if (path == folder / "NETFERRY.INI") {
+      settingsSeen = true;
+      EXPECT_NE(bytes.find(password), std::string::npos) << path << " lacks the password that is searched for";
+      continue;
+    }
+    EXPECT_EQ(bytes.find(password), std::string::npos) << path << " holds the password";
+  }
+  EXPECT_TRUE(settingsSeen) << "no NETFERRY.INI under " << folder.Path();
+}
+
+// What the SMTP server saw, for the message of a failed check.
+std::string SeenBy(const peers::TSmtpServer& smtp) {
+  return "\nthe server saw: " + ::testing::PrintToString(smtp.Events());
 }
 
 class TlsProgram : public ::testing::Test {
@@ -69,10 +119,15 @@
   void SetUp() override { ASSERT_TRUE(Ca().Ready()) << Ca().Log(); }
   static const peers::TTestCa& Ca() { return peers::TTestCa::Get(); }
 
+  void MakeFolder(const char* name) {
+    const std::string path = folder / name;
+    const int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make the folder " << path << ": " << std::strerror(error);
+  }
   // An outbound with one file for 2:230/1 and the send side's settings.
   void PrepareSend(uint16_t port) {
-    mkdir((folder / "out").c_str(), 0755);
-    mkdir((folder / "files").c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("out"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("files"));
     folder.Write("files/nodelist.zip", std::string(5000, 'n'));
     folder.Write("out/00e60001.flo", folder / "files/nodelist.zip" + "\r\n");
     folder.Write("NETFERRY.INI", "OUTBOUND " + (folder / "out") +
@@ -83,8 +138,8 @@
                                      "TLSCAFILE " + Ca().CaFile() + "\r\n");
   }
   void PrepareGet(uint16_t port) {
-    mkdir((folder / "IN").c_str(), 0755);
-    mkdir((folder / "MAIL").c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("IN"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("MAIL"));
     folder.Write("NETFERRY.INI", "POPSERVER 127.0.0.1\r\nPOPUSERNAME user\r\nPOPPASSWORD pass\r\nNETTIMEOUT 10\r\n"
                                  "POPPORT " + std::to_string(port) + "\r\nPOPTLS YES\r\nTLSCAFILE " + Ca().CaFile() +
                                  "\r\nINBOUND " + (folder / "IN") + "\r\nSAVEEMAIL " + (folder / "MAIL") + "\r\n");
@@ -102,16 +157,18 @@
   peers::TSmtpOptions options{Ca().CertFile(TServerCert::Loopback), Ca().KeyFile(), false, "gate", SmtpPassword};
   peers::TSmtpServer smtp(options);
   ASSERT_TRUE(smtp.Running()) << smtp.Process().Output();
-  PrepareSend(smtp.Port());
+  ASSERT_NO_FATAL_FAILURE(PrepareSend(smtp.Port()));
 
   const TRun run = RunProgram(folder, services.Path(), {"/SEND", "/SHUTDOWN"});
 
-  EXPECT_EQ(run.ExitCode, 0) << run.Output;
-  ASSERT_EQ(smtp.Mails().size(), 1u) << run.Output;
-  EXPECT_EQ(smtp.Sessions(), TLines{"TLSv1.3 gate"});
-  EXPECT_NE(run.Output.find("SendActivity -> AUTH PLAIN [PASSWORD]"), std::string::npos) << run.Output;
-  EXPECT_NE(access((folder / "files/nodelist.zip").c_str(), F_OK), -1);  // a plain flow line keeps the file
-  EXPECT_EQ(access((folder / "out/00e60001.flo").c_str(), F_OK), -1);    // booked: the flow file is gone
+  EXPECT_EQ(run.ExitCode, 0) << run.Report() << SeenBy(smtp);
+  ASSERT_EQ(smtp.Mails().size(), 1u) << run.Report() << SeenBy(smtp);
+  EXPECT_EQ(smtp.Sessions(), TLines{"TLSv1.3 gate"}) << SeenBy(smtp);
+  EXPECT_NE(run.Output.find("SendActivity -> AUTH PLAIN [PASSWORD]"), std::string::npos) << run.Report();
+  // A plain flow line keeps the file; booked, the flow file is gone.
+  EXPECT_NE(access((folder / "files/nodelist.zip").c_str(), F_OK), -1) << "the sent file is gone\n" << run.Report();
+  EXPECT_EQ(access((folder / "out/00e60001.flo").c_str(), F_OK), -1)
+      << "the flow file is still there\n" << run.Report();
   ExpectPasswordOnlyInTheSettings(folder, run, SmtpPassword);
 }
 
@@ -119,12 +176,13 @@
   peers::TPop3Server pop3({Ca().CertFile(TServerCert::Loopback), Ca().KeyFile()});
   ASSERT_TRUE(pop3.Running()) << pop3.Log();
   pop3.AddMessage("From: uplink@example.org\r\nSubject: hello\r\n\r\nbody\r\n");
-  PrepareGet(pop3.TlsPort());
+  ASSERT_NO_FATAL_FAILURE(PrepareGet(pop3.TlsPort()));
 
   const TRun run = RunProgram(folder, services.Path(), {"/GET", "/SHUTDOWN"});
 
-  EXPECT_EQ(run.ExitCode, 0) << run.Output;
-  EXPECT_EQ(folder.Read("MAIL/00000001.TXT"), "From: uplink@example.org\r\nSubject: hello\r\n\r\nbody\r\n");
+  EXPECT_EQ(run.ExitCode, 0) << run.Report();
+  EXPECT_EQ(folder.Read("MAIL/00000001.TXT"), "From: uplink@example.org\r\nSubject: hello\r\n\r\nbody\r\n")
+      << run.Report();
   EXPECT_NE(pop3.LogWhen("del=1/1").find("del=1/1"), std::string::npos) << pop3.Log();
   EXPECT_NE(pop3.Log().find(", TLS"), std::string::npos) << pop3.Log();
   ExpectPasswordOnlyInTheSettings(folder, run, peers::TPop3Server::Password);
@@ -136,25 +194,25 @@
   {
     peers::TSmtpServer smtp({Ca().CertFile(TServerCert::OtherCa), Ca().KeyFile(), false, "gate", SmtpPassword});
     ASSERT_TRUE(smtp.Running()) << smtp.Process().Output();
-    PrepareSend(smtp.Port());
+    ASSERT_NO_FATAL_FAILURE(PrepareSend(smtp.Port()));
     const TRun run = RunProgram(folder, services.Path(), {"/SEND", "/SHUTDOWN"});
-    EXPECT_EQ(run.ExitCode, 4) << run.Output;
+    EXPECT_EQ(run.ExitCode, 4) << run.Report() << SeenBy(smtp);
     EXPECT_NE(run.Output.find("SendActivity -- TLS failed: certificate verify failed"), std::string::npos)
-        << run.Output;
-    EXPECT_TRUE(smtp.Mails().empty());
-    EXPECT_NE(access((folder / "out/00e60001.flo").c_str(), F_OK), -1);
+        << run.Report();
+    EXPECT_TRUE(smtp.Mails().empty()) << run.Report() << SeenBy(smtp);
+    EXPECT_NE(access((folder / "out/00e60001.flo").c_str(), F_OK), -1) << "the flow file is gone\n" << run.Report();
     ExpectPasswordOnlyInTheSettings(folder, run, SmtpPassword);
   }
   {
     peers::TPop3Server pop3({Ca().CertFile(TServerCert::OtherCa), Ca().KeyFile()});
     ASSERT_TRUE(pop3.Running()) << pop3.Log();
     pop3.AddMessage("From: uplink@example.org\r\nSubject: hello\r\n\r\nbody\r\n");
-    PrepareGet(pop3.TlsPort());
+    ASSERT_NO_FATAL_FAILURE(PrepareGet(pop3.TlsPort()));
     const TRun run = RunProgram(folder, services.Path(), {"/GET", "/SHUTDOWN"});
-    EXPECT_EQ(run.ExitCode, 5) << run.Output;
+    EXPECT_EQ(run.ExitCode, 5) << run.Report();
     EXPECT_NE(run.Output.find("GetActivity -- TLS failed: certificate verify failed"), std::string::npos)
-        << run.Output;
+        << run.Report();
     EXPECT_EQ(pop3.LogWhen().find("Login: "), std::string::npos) << pop3.Log();
-    EXPECT_EQ(fixtures::ListNames(folder / "MAIL"), TLines{});
-  }
-}
+    EXPECT_EQ(fixtures::ListNames(folder / "MAIL"), TLines{}) << run.Report();
+  }
+}
